When an output differs from its golden reference, the failure message gives the number of the first differing line but not what that line holds. Anyone who has only the test log, without the NAME-ACTUAL file, cannot tell a changed value from output that stops early. A difference in the final newline is worse, because the message names a line that neither text has. The failure should show the first differing line as the reference has it and as the new output has it, and make an early end or a missing final newline recognisable. Cover this reporting with a test.

On a mismatch, ExpectGolden writes the new output to the NAME-ACTUAL path and then walks both texts with std::getline, counting lines while they are equal. The failure message uses only the resulting number. The two strings lineA and lineB hold what a reader would want to see, but they are discarded. Someone reading a log from another machine learns "from line 3 on" and must fetch two files to learn anything more.

The loop also hides why it stopped. It ends when the lines differ, when the reference runs out, or when the new output runs out, and the message is the same for all three. Printing lineA and lineB after the loop would not be enough, because the && chain does not read from b once a has run out. In that case lineB still holds the previous line, so the message would show a stale value as if it were the difference.

The final newline is the awkward case. With the reference "a\n" and the new output "a", std::getline gives "a" for both, so the present loop counts on to line 2, where both texts have ended. The message then says the texts differ from line 2 on, although neither has a line 2. The strings really are unequal, so the failure itself is right and only the explanation misleads.

I want a small function that reads one line from a stream and describes it unambiguously. A line that is there comes back in quotes, a text that has run out gives the words the end without quotes, and a last line that lacks its newline says so after the closing quote. The eof() state after a successful std::getline tells me this, since it is set only when the read reached the end of the text instead of a newline. The quotes also make trailing spaces and empty lines visible, and a line that really contains the words the end cannot be mistaken for the end of the text.

With those descriptions the comparison becomes simple: read one from each text per round and stop at the first pair that is unequal. Both streams are read in every round, so no stale line can appear. For texts that differ, some pair must be unequal, because the lines together with the newline state determine the whole text. I still let the loop end once both streams have failed, so that calling it with equal texts terminates.

Two examples show the effect. For the reference "a\nb\nc\n" and the output "a\nx\nc\n", the present message says line 2 and nothing more, while the new one says line 2 with "b" for the reference and "x" for the new output. For "a\n" against "a", the present message says line 2, while the new one says line 1 with "a" on one side and "a" without a newline on the other.

I considered printing every differing line, or a count of them. A single extra line near the top shifts everything after it, so a comparison by line number would then report almost the whole file as changed, and a proper diff algorithm is too much for a test helper. The NAME-ACTUAL file is still written for that kind of study, and the message still says where it is and how to accept a meant change. The first pair is what decides which way to look, so I show that and keep the wording "from line N on".

The search should be separate from ExpectGolden so that a test can check it without provoking a failure or touching the reference folder. The test should pin down a changed line, an output that ends early, and a missing final newline, checking the line number and the descriptions that matter in each. It needs only literal strings. The comment on ExpectGolden and the one at the top of the file should also say that the differing line is shown, since they describe what a failure gives.

@@ -2,7 +2,8 @@
 // tune's tick trace, the frame hashes of the whole show with seed 1 on each
 // card, and the XXH3 hash of each card's WAV (`xxhsum -H3` gives the same).
 // A difference or a missing reference fails the test and leaves the new
-// output beside the reference as NAME-ACTUAL. After a change that is meant
+// output beside the reference as NAME-ACTUAL; for a difference, the message
+// shows the first differing line of both. After a change that is meant
 // to change them, `tools/update-golden.sh` writes every reference anew.
 #include <gtest/gtest.h>
 
@@ -34,8 +35,36 @@
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Compares `actual` with the reference `name`; on a difference, says where
-// the first differing line is and writes NAME-ACTUAL, as it does when the
+// The first line that is not the same in two texts, and what each has there.
+struct Difference {
+    int line = 0;
+    std::string expected;
+    std::string actual;
+};
+
+// The next line of `text` in quotes, told apart from one that lacks its
+// newline and from the end of the text.
+std::string DescribeNextLine(std::istringstream& text) {
+    std::string line;
+    if (!std::getline(text, line)) {
+        return "the end";
+    }
+    return "\"" + line + (text.eof() ? "\" without a newline" : "\"");
+}
+
+Difference FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream a(expected), b(actual);
+    Difference found;
+    do {
+        ++found.line;
+        found.expected = DescribeNextLine(a);
+        found.actual = DescribeNextLine(b);
+    } while (found.expected == found.actual && (a || b));
+    return found;
+}
+
+// Compares `actual` with the reference `name`; on a difference, shows the
+// first differing line of both and writes NAME-ACTUAL, as it does when the
 // reference is missing. Updating, writes the reference.
 void ExpectGolden(const std::string& name, const std::string& actual) {
     const fs::path reference = kGolden / name;
@@ -56,13 +85,9 @@
         return;
     }
     WriteFile(written, actual);
-    std::istringstream a(expected), b(actual);
-    std::string lineA, lineB;
-    int line = 1;
-    while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB) {
-        ++line;
-    }
-    ADD_FAILURE() << name << " differs from its reference from line " << line << " on; the new output is in " << written
+    const Difference found = FirstDifference(expected, actual);
+    ADD_FAILURE() << name << " differs from its reference from line " << found.line << " on:\n  reference:  "
+                  << found.expected << "\n  new output: " << found.actual << "\nthe new output is in " << written
                   << " (tools/update-golden.sh takes it when the change is meant)";
 }
 
@@ -70,6 +95,19 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+TEST(Golden, ADifferenceShowsTheFirstDifferingLine) {
+    const Difference changed = FirstDifference("a\nb\nc\n", "a\nx\nc\n");
+    EXPECT_EQ(changed.line, 2);
+    EXPECT_EQ(changed.expected, "\"b\"");
+    EXPECT_EQ(changed.actual, "\"x\"");
+    const Difference shorter = FirstDifference("a\nb\n", "a\n");
+    EXPECT_EQ(shorter.line, 2);
+    EXPECT_EQ(shorter.actual, "the end");
+    const Difference unended = FirstDifference("a\n", "a");
+    EXPECT_EQ(unended.line, 1);
+    EXPECT_EQ(unended.actual, "\"a\" without a newline");
 }
 
 TEST(Golden, TheTunesTickTrace) {
